When one step changes several values of the transaction's shared-budget section, listeners are told after the first value while the others are still old. A newer copy that is no longer linked and has another category can briefly offer the old category's budgets, and a link answer reports moved refunds before the link itself. A first load, and the start of a link or unlink, have the same gap. Listeners should find all the values of such a step in place at its first signal, and a newer copy handed in by a listener should not be overwritten. Signal order stays, and isWorking still turns false last.

The model stores its values one at a time and announces each as soon as it is stored. In showTransaction, setLinkedBudgetID runs and emits before setTransaction has stored the copy, and the comment there admits that a listener to the first signal sees the old transaction beside the new link. The link and the transaction come from one copy, so no moment exists in which that mixture is correct.

It matters because signals here do work immediately. linkedBudgetIDChanged is one of the four inputs that funnel into derivedChanged, and derivedChanged rebuilds the offered rows. The first signal therefore computes the offered budgets from a half-updated model. TransactionSharedBudgetScreen also copies offeredBudgets() and builds its texts from linkedBudgetID() and linkedBudget(), so it can pick up the same mixture if it listens to these signals, which it probably does.

Take a debit t1 in category groceries, linked to budget b1, with loaded budgets b1 for groceries and b2 for dining. A newer copy arrives with no sharedBudgetId and the category dining. Under the present lines, setLinkedBudgetID clears the link and emits while m_transaction still says groceries, so the offered rows become b1. Then setTransaction stores dining and the rows change to b2. The user can be offered a budget that does not fit the transaction, and a row is created only to be removed. With both values stored first, the first derivedChanged already yields b2.

The answer to a link has the same shape with three values. Suppose the service answers that t1 is linked to b1 and that 3 refunds moved. Today setRefundsMoved(3) emits first, so a listener to refundsMovedChanged reads 3 while linkedBudgetID() is still empty. Then the link emits while the transaction is still old, and only the third setter makes the three values agree. In the new code, that same refundsMovedChanged listener reads 3, b1 and a transaction whose sharedBudgetId is b1.

load and the start of change show the gap too. On a first successful load with budgets, budgetsChanged is emitted while m_hasLoaded is still false, so whatever depends on both is computed once with the wrong flag. At the start of a change, isWorkingChanged goes out while the error and the refund count of the previous attempt are still there. These are small windows, but they are the same defect, and I want one mechanism for the four steps rather than four local arrangements.

The obvious alternative is to reorder the setters. That only moves the problem: with setTransaction first, a listener to transactionChanged sees the new transaction beside the old link. Writing the members directly in each function and emitting afterwards would work, but it would repeat the comparison for every value in every step and bypass setters that already carry that comparison. It would also make it easy to forget one signal in one place.

So I keep the setters and add a file-local changeTogether. It takes a ShownValues snapshot, runs a callable while a QSignalBlocker holds back the model's signals, takes a second snapshot, and emits the signal of each value that differs. Inside the callable, the setters only store. The class declaration needs no new member, because the snapshot reads through public accessors and the lambdas are written inside member functions, where the private setters are accessible.

Signal order is something listeners may rely on, so changedSince lists the signals in one fixed order that reproduces the present order of each step. The start of a change gives isWorking, error and refundsMoved; an answer gives refundsMoved, linkedBudgetID and transaction; a load gives budgets and hasLoaded. The number of signals for an ordinary step also stays, since each is still tied to a real difference. derivedChanged therefore still arrives once per changed input, and the second arrival finds rows that are already right.

The list of signals has to be complete before the first one is emitted, because a listener may change the model again. This case is wrong today. If a listener to linkedBudgetIDChanged calls showTransaction with a still newer copy, the inner call stores that copy, and then the outer call resumes and stores the older transaction over it. When everything is stored before anything is emitted, the inner copy comes last and stays. The outer call may then emit transactionChanged for a value the listener has already read, which is harmless.

The error needs care. Its text lives in a LocalizedMessage that forwards its own signal through the model, so blocking the model swallows errorChanged as well, and changeTogether must emit it again. I compare only whether an error is present. That is exact for the one step that touches the error there, because the step clears it. A new failure is still set by a plain setError call outside changeTogether, so two failures that read alike remain two separate events. The comment on ShownValues has to say this, or someone will later move a failure into such a step and lose a signal.

isWorking is stored with the others when a change starts, but not when it ends. The final setWorking(false) is deliberately last, so that its listener finds the outcome in place, and the change feed is told about the transaction before that. I leave that order alone. The guard at the top of change also keeps its meaning, because nothing suspends between the test of m_isWorking and the moment it is stored.

In load, a failed request must still mark the section as loaded and must keep the earlier budgets. The callable assigns m_budgets only when a list came, and sets m_hasLoaded in either case. Assigning an equal list is no longer prevented by a test beforehand, but the snapshots then compare equal and budgetsChanged stays silent. The token and generation tests come before all of this and are untouched, so an abandoned or outdated load still changes nothing.

The cost is two snapshots per step. A QList copy is implicitly shared and a transaction is one record, so this is negligible next to a network request or a user action. A QSignalBlocker restores the previous blocking state when its scope ends, even if a setter throws. No co_await may stand inside the callable, and none does: each callable is a plain lambda that runs to completion before the coroutine continues.

Tests should read the model from inside the slots, because checks after the call cannot see the difference. One connects to linkedBudgetIDChanged, hands in the unlinked dining copy, and expects the new transaction and only b2 offered at that first signal. Another checks the link and the transaction inside refundsMovedChanged, and a third checks hasLoaded inside budgetsChanged on a first load. A fourth hands in a newer copy from within the first signal and expects it to survive. Recording the signal order of a link would pin down that the sequence has not moved.

@@ -2,9 +2,11 @@
  * Keeps one transaction's shared-budget state and derives from it which budgets are offered,
  * whether unlinking is possible and whether the section shows. load fills the budget list; link
  * and unlink both go through change, which sends the request and writes the answer back through
- * the setters. Those setters emit only on a real difference, and the signals of the four inputs
- * funnel into derivedChanged, which rebuilds the offered rows. After a wait, the coroutines test
- * their cancellation token before touching a member, since the model may be gone by then.
+ * the setters. Those setters emit only on a real difference. Values that change in one step are
+ * stored inside changeTogether, which emits once all of them are in place. The signals of the
+ * four inputs funnel into derivedChanged, which rebuilds the offered rows. After a wait, the
+ * coroutines test their cancellation token before touching a member, since the model may be gone
+ * by then.
  */
 #include "ViewModels/SharedBudgets/TransactionSharedBudgetViewModel.h"
 
@@ -13,9 +15,83 @@
 #include "Services/SharedBudgetServicing.h"
 #include "ViewModels/SharedBudgets/SharedBudgetsViewModel.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ModelSignal = void (TransactionSharedBudgetViewModel::*)();
+
+// The values of the model that one step may change beside another, as they stand at one moment.
+struct ShownValues
+{
+    bool isWorking = false;
+    // Only whether there is one: a step that changes values together may clear the error, while a
+    // new failure is set by itself, so that one reading like the last is still announced.
+    bool hasError = false;
+    qint64 refundsMoved = 0;
+    std::optional<QString> linkedBudgetID;
+    Transaction transaction;
+    QList<SharedBudgetSummary> budgets;
+    bool hasLoaded = false;
+
+    static ShownValues of(const TransactionSharedBudgetViewModel &model)
+    {
+        ShownValues values;
+        values.isWorking = model.isWorking();
+        values.hasError = model.error().has_value();
+        values.refundsMoved = model.refundsMoved();
+        values.linkedBudgetID = model.linkedBudgetID();
+        values.transaction = model.transaction();
+        values.budgets = model.budgets();
+        values.hasLoaded = model.hasLoaded();
+        return values;
+    }
+
+    // The signals of the values that differ from `before`, in the order listeners hear them.
+    std::vector<ModelSignal> changedSince(const ShownValues &before) const
+    {
+        using Model = TransactionSharedBudgetViewModel;
+        std::vector<ModelSignal> changed;
+        if (isWorking != before.isWorking)
+            changed.push_back(&Model::isWorkingChanged);
+        if (hasError != before.hasError)
+            changed.push_back(&Model::errorChanged);
+        if (refundsMoved != before.refundsMoved)
+            changed.push_back(&Model::refundsMovedChanged);
+        if (linkedBudgetID != before.linkedBudgetID)
+            changed.push_back(&Model::linkedBudgetIDChanged);
+        if (transaction != before.transaction)
+            changed.push_back(&Model::transactionChanged);
+        if (budgets != before.budgets)
+            changed.push_back(&Model::budgetsChanged);
+        if (hasLoaded != before.hasLoaded)
+            changed.push_back(&Model::hasLoadedChanged);
+        return changed;
+    }
+};
+
+// Runs `store` with the model's signals held back, then emits the signal of each value that came
+// out different, so a listener to the first of them already reads all the new values.
+template<typename Store>
+void changeTogether(TransactionSharedBudgetViewModel &model, Store store)
+{
+    const ShownValues before = ShownValues::of(model);
+    {
+        const QSignalBlocker blocker(&model);
+        store();
+    }
+    // Complete before the first signal, since a listener may change the model again.
+    const std::vector<ModelSignal> changed = ShownValues::of(model).changedSince(before);
+    for (const ModelSignal signal : changed)
+        Q_EMIT (model.*signal)();
+}
+
+} // namespace
 
 // m_linkedBudgetID is declared before m_transaction, so it copies sharedBudgetId before the
 // transaction is moved from; swapping the two declarations would read a moved-from object.
@@ -32,7 +108,8 @@
     , m_transaction(std::move(transaction))
 {
     // The derived values are computed from these four inputs; a new input to isSpending,
-    // offeredBudgets, canUnlink or showsSection needs its signal here too.
+    // offeredBudgets, canUnlink or showsSection needs its signal here too, and its value in
+    // ShownValues, or changeTogether swallows that signal.
     for (const auto signal : {&TransactionSharedBudgetViewModel::linkedBudgetIDChanged,
                               &TransactionSharedBudgetViewModel::budgetsChanged,
                               &TransactionSharedBudgetViewModel::hasLoadedChanged,
@@ -48,10 +125,11 @@
 {
     if (copy.id != m_transaction.id)
         return;
-    // Each setter emits by itself, so a listener to the first signal still sees the old
-    // transaction beside the new link.
-    setLinkedBudgetID(copy.sharedBudgetId);
-    setTransaction(copy);
+    // Together, so the offered rows are never built from the new link and the old category.
+    changeTogether(*this, [&] {
+        setLinkedBudgetID(copy.sharedBudgetId);
+        setTransaction(copy);
+    });
 }
 
 std::optional<SharedBudgetSummary> TransactionSharedBudgetViewModel::linkedBudget() const
@@ -106,15 +184,12 @@
     // from being read.
     if (token.isCancelled() || generation != m_generation)
         co_return;
-    if (list && list->budgets != m_budgets) {
-        m_budgets = list->budgets;
-        Q_EMIT budgetsChanged();
-    }
-    // Reached after a failed load too; the budgets loaded earlier then stay.
-    if (!m_hasLoaded) {
+    changeTogether(*this, [&] {
+        if (list)
+            m_budgets = list->budgets;
+        // Reached after a failed load too; the budgets loaded earlier then stay.
         m_hasLoaded = true;
-        Q_EMIT hasLoadedChanged();
-    }
+    });
 }
 
 QCoro::Task<> TransactionSharedBudgetViewModel::link(SharedBudgetSummary budget)
@@ -135,9 +210,12 @@
     if (m_isWorking)
         co_return;
     const Async::CancellationToken token = m_work.token();
-    setWorking(true);
-    setError(std::nullopt);
-    setRefundsMoved(0);
+    // A listener to isWorkingChanged finds nothing left of the previous change.
+    changeTogether(*this, [&] {
+        setWorking(true);
+        setError(std::nullopt);
+        setRefundsMoved(0);
+    });
     // With these local copies, send captures no pointer to the model and can run a second time
     // after the pause.
     const std::shared_ptr<SharedBudgetServicing> service = m_service;
@@ -157,17 +235,19 @@
     if (token.isCancelled())
         co_return;
     if (result) {
-        setRefundsMoved(result->refundsLinked);
         // Only a link answered as linked keeps the id; a link answered otherwise, or an unlink,
         // gives none.
         const std::optional<QString> linkedID
                 = linking && result->linked ? std::optional(budgetID) : std::nullopt;
-        setLinkedBudgetID(linkedID);
         // Copied after the wait, so a newer copy taken in by showTransaction meanwhile keeps its
         // other fields.
         Transaction changed = m_transaction;
         changed.sharedBudgetId = linkedID;
-        setTransaction(changed);
+        changeTogether(*this, [&] {
+            setRefundsMoved(result->refundsLinked);
+            setLinkedBudgetID(linkedID);
+            setTransaction(changed);
+        });
         m_changes->publishSharedBudgetChange(changed);
         // One step however many refunds moved: 3 refunds take a stale count of 4 to 5, and 0 leave
         // it at 4.
